Reading a placed light's record is hard to follow and risky to extend. The file versions at which parts of the record appear are bare numbers inside the reading code, and the start of label lines is written both as above 10 and as from 11. The three visibility layouts sit at the end of one long function, far from the code that writes the camera list. Make each version boundary identifiable by what it introduces, and keep reading and writing of the visibility list together. Records of every version must load as they do now, with the same refusals, and saved text must not change.

The light record has no keys, so the reader relies on line order alone. Each version gate has to consume exactly the lines that the version wrote, because one line too many or too few shifts every later field. That makes the gates the most delicate part of `C3DSLight::read`, and they are also the part that explains itself least.

At present the gates are literals. `readFilterLine` tests `reader.version > 15`, while `read` tests `v >= 21`, `v >= 22`, `v >= 9`, `v >= 11`, `v >= 19`, `v >= 2` and `v < 7`. The start of label lines is expressed twice as `v > 10`, once for the `labels` flag and once for the visibility layout, and a third time as `v >= 11` for the `blendFilter` label. For integers these are the same boundary, but a reader has to work that out and then wonder whether the difference in spelling means something.

The visibility part adds to the difficulty. It holds three layouts: a counted list that names its cameras, a fixed table with boxes, and a fixed table of flags alone. They sit inline after all the scalar fields, and the code that writes the counted list is in another method. A change to the entry format has to be made in both places, and only a comment above `write` says so.

I give each boundary a constant that holds the first version having the part, and every gate then reads as `>=` that constant, or `<` for the length of the old table. Using the first version throughout removes the off-by-one translation between `> 10` and `>= 11`. The values are 2 for boxes, 7 for the long table, 9 for the blend mode, 11 for labels, 16 for the filter parameter, 19 for movement, 21 for aspect and 22 for intensity.

The optional labels go through one small helper, `skipLabel`, which skips a line only when the reader's version is at least `LIGHT_VERSION_LABELS`. It replaces the local `labels` flag in seven places, and also the separate test in front of the `blendFilter` label. The labels of aspect, intensity and movement stay as plain `skipLine` calls, since those items first appear in versions that already have labels and their outer gates are sufficient.

The `visible` label must not go through that helper. It is read in every version, including those whose other items have no labels, so `readVisibility` calls `reader.skipLine` for it directly. This is the easiest mistake to make in this work, because the label looks just like its neighbours, so I keep a comment that states the exception.

I considered a table that describes the whole record, with a first version, a label and a field pointer per row, driving both directions. It does not fit well: several items share one line, the filter lines depend on a count, and visibility has three shapes. The table would need a special case for most of its rows. Named gates and a few ordinary functions keep the order of the record readable from top to bottom, which is what matters in a format defined by order.

The new functions are free functions in the unnamed namespace that take the light by reference. The fields they need are public, so the class declaration does not have to change, and nothing outside this source can come to depend on them. `readVisibility` clears both arrays and chooses the layout, `readVisibleList` and `readVisibleTable` read the two kinds, and `writeVisibility` stands directly below them.

The two old tables can share one loop. For version 1 the present code takes the last branch and reads `OLD_TABLE_SHORT`, that is 100, single flags, giving each camera the box 1, 318, 1, 238. Under the new code version 1 is below `LIGHT_VERSION_LONG_TABLE`, so the loop again has 100 entries, and it is below `LIGHT_VERSION_BOXES`, so each entry is again one flag with `OLD_VISIBLE_BOX`. I keep `readInt` for the flag and `readInts` for the boxed entry, each with its present description, because those descriptions probably end up in the refusal text.

Version 10 is a good second example, as it lies just under the label boundary. Today `labels` is false, `v >= 9` is true and `v >= 11` is false, so the blend mode is read with no label before it, and the visibility part takes 200 boxed entries. With the constants, 10 is at least 9 and below 11, so `skipLabel` does nothing and the blend mode comes from the same line. 10 is also not below 7, so the table again has 200 entries. For version 11 the label is skipped and the counted list is read, as now.

The refusals need care too. A camera number outside the range in the counted list first records a reason with the light's name and the number, then stops with "Invalid camera number in visiblilty list!". The text keeps its spelling, since a test may compare it. The check also stays ahead of the writes to `visible` and `box`, because the number comes from the file and indexes both arrays. The clearing of both arrays still follows the `visible` label, so a used light keeps no old entries for cameras that the record leaves out.

The fixed tables index the arrays with the loop counter and no check. That is only safe while `MAX_SET_CAMERAS` is at least 200, which must already hold, since the present code writes 200 entries for versions 7 to 10. I state it as a `static_assert` beside `OLD_TABLE_LONG`, so that lowering the camera limit fails at compile time.

On the writing side the output has to stay byte for byte the same: the `visible` label, the count, then one line per set flag in camera order with the camera number and the box as x0, x1, y0, y1. `writeVisibility` keeps the counting loop ahead of the entries and the same test for a set flag. The comment above `write` needs mending as well, since for the camera list the matching code is no longer in `read` itself.

Tests should pin the boundaries more than the middle of each range. A record just below and just at each of 2, 7, 9, 11, 16, 19, 21 and 22 should load with the expected fields and leave the reader exactly at the end of the record; a sentinel line after it shows a miscount at once. Writing a light with two visible cameras and reading it back as version 22 or later should return the same flags and boxes, and a list entry naming camera -1 should still stop with its present text. `sets/setfile.cpp` assigns a fresh `C3DSLight()` to its lights, so a separate case that reads into a used light is worthwhile to cover the clearing of the arrays.

@@ -19,6 +19,18 @@
 constexpr SLightBox OLD_VISIBLE_BOX = {1, 318, 1, 238}; // the box of files below version 2
 constexpr int OLD_TABLE_SHORT = 100;                    // visibility entries below version 7
 constexpr int OLD_TABLE_LONG = 200;                     // from version 7 to 10
+static_assert(OLD_TABLE_LONG <= MAX_SET_CAMERAS, "an old visibility table outgrows the arrays");
+
+// The first file version that has each part of the light record. Every gate below compares with
+// one of these, so a new part of the record starts with a new constant here.
+constexpr int32_t LIGHT_VERSION_BOXES = 2;             // a screen box in each visibility entry
+constexpr int32_t LIGHT_VERSION_LONG_TABLE = 7;        // OLD_TABLE_LONG visibility entries
+constexpr int32_t LIGHT_VERSION_BLEND = 9;             // the filter blend mode
+constexpr int32_t LIGHT_VERSION_LABELS = 11;           // label lines, the counted camera list
+constexpr int32_t LIGHT_VERSION_FILTER_PARAMETER = 16; // three-part filter lines
+constexpr int32_t LIGHT_VERSION_FILTER_MOVE = 19;      // the filter's movement
+constexpr int32_t LIGHT_VERSION_ASPECT = 21;
+constexpr int32_t LIGHT_VERSION_INTENSITY = 22;
 
 // A 16.16 product in 64 bits.
 int32_t mul16(int64_t a, int64_t b) { return int32_t((a * b) >> 16); }
@@ -29,7 +41,7 @@
     reader.readLine(line, sizeof line, "a filter line");
     float t = 0.0f;
     int p = 0, used = 0;
-    const bool withParameter = reader.version > 15;
+    const bool withParameter = reader.version >= LIGHT_VERSION_FILTER_PARAMETER;
     // %n stores the offset just past the last comma and adds nothing to sscanf's result, so used
     // stays 0 when that comma is missing, and the test below needs both. For "0.5,3,flare" in the
     // newer form got is 2 and used is 6, which leaves line + used at "flare".
@@ -53,6 +65,77 @@
     parameter = withParameter ? p : 0;
 }
 
+// Skips the label line of an item that records below LIGHT_VERSION_LABELS hold without one.
+void skipLabel(CSetFileReader& reader, const char* what) {
+    if (reader.version >= LIGHT_VERSION_LABELS) reader.skipLine(what);
+}
+
+// The layout from LIGHT_VERSION_LABELS on: a count, then a line "camera,x0,x1,y0,y1" for each
+// camera that sees the light.
+void readVisibleList(CSetFileReader& reader, C3DSLight& light) {
+    const int32_t count = reader.readCount(MAX_SET_CAMERAS, "the light's visible camera count");
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t entry[5];
+        reader.readInts(entry, 5, "a visible camera of the light");
+        // The camera number comes from the file and indexes both arrays, so it is checked before
+        // either is written.
+        const int32_t camera = entry[0];
+        if (camera < 0 || camera >= MAX_SET_CAMERAS) {
+            failReason("light %s names camera %d in its visibility list", light.name, int(camera));
+            reader.stop("Invalid camera number in visiblilty list!");
+        }
+        light.visible[camera] = 1;
+        light.box[camera] = SLightBox{entry[1], entry[2], entry[3], entry[4]};
+    }
+}
+
+// The older layouts: a table of fixed length where the entry's position is the camera number. All
+// entries must be consumed, even those whose flag is 0, to leave the reader at the end of the
+// record.
+void readVisibleTable(CSetFileReader& reader, C3DSLight& light) {
+    const bool boxes = reader.version >= LIGHT_VERSION_BOXES;
+    const int entries =
+        reader.version < LIGHT_VERSION_LONG_TABLE ? OLD_TABLE_SHORT : OLD_TABLE_LONG;
+    for (int i = 0; i < entries; ++i) {
+        if (boxes) {
+            int32_t entry[5];
+            reader.readInts(entry, 5, "a visibility entry of the light");
+            light.visible[i] = entry[0] != 0;
+            light.box[i] = SLightBox{entry[1], entry[2], entry[3], entry[4]};
+        } else {
+            light.visible[i] = reader.readInt("a visibility flag of the light") != 0;
+            light.box[i] = OLD_VISIBLE_BOX;
+        }
+    }
+}
+
+void readVisibility(CSetFileReader& reader, C3DSLight& light) {
+    // This label is there in every version, so it does not go through skipLabel.
+    reader.skipLine("visible");
+    // The list names only the cameras that see the light, and the old tables may be shorter than
+    // the arrays, so cameras without an entry must start as not seeing it.
+    std::memset(light.visible, 0, sizeof light.visible);
+    std::memset(light.box, 0, sizeof light.box);
+    if (reader.version >= LIGHT_VERSION_LABELS)
+        readVisibleList(reader, light);
+    else
+        readVisibleTable(reader, light);
+}
+
+// Writes the layout that readVisibleList takes, under its label.
+void writeVisibility(std::FILE* file, const C3DSLight& light) {
+    int count = 0;
+    // The count goes ahead of the entries because the reader uses it to know how many lines
+    // follow. It must use the same test for a set flag as the loop below.
+    for (uint8_t seen : light.visible) count += seen != 0;
+    std::fprintf(file, "visible\n%d\n", count);
+    for (int i = 0; i < MAX_SET_CAMERAS; ++i) {
+        if (!light.visible[i]) continue;
+        const SLightBox& box = light.box[i];
+        std::fprintf(file, "%d,%d,%d,%d,%d\n", i, box.x0, box.x1, box.y0, box.y1);
+    }
+}
+
 } // namespace
 
 // The defaults match what the other methods expect: invAttenEnd is infinite as deriveAttenuation
@@ -79,23 +162,22 @@
 // intensity or movement.
 void C3DSLight::read(CSetFileReader& reader) {
     const int32_t v = reader.version;
-    const bool labels = v > 10;
-    if (labels) reader.skipLine("-- light name --");
+    skipLabel(reader, "-- light name --");
     reader.readLine(name, sizeof name, "the light's name");
     reader.readPlacement(pos, orient, fov);
     aspect = 1.0f;
-    if (v >= 21) {
+    if (v >= LIGHT_VERSION_ASPECT) {
         reader.skipLine("aspect");
         aspect = reader.readFloat("the light's aspect");
     }
     intensity = 1.0f;
-    if (v >= 22) {
+    if (v >= LIGHT_VERSION_INTENSITY) {
         reader.skipLine("intensity");
         intensity = reader.readFloat("the light's intensity");
     }
-    if (labels) reader.skipLine("type");
+    skipLabel(reader, "type");
     type = reader.readInt("the light's type");
-    if (labels) reader.skipLine("R,G,B, attenStart, attenEnd");
+    skipLabel(reader, "R,G,B, attenStart, attenEnd");
     float values[5];
     reader.readFloats(values, 5, "the light's colour and attenuation");
     colour[0] = values[0];
@@ -103,18 +185,18 @@
     colour[2] = values[2];
     attenStart = values[3];
     attenEnd = values[4];
-    if (labels) reader.skipLine("sizeX, sizeY");
+    skipLabel(reader, "sizeX, sizeY");
     int32_t sizes[2];
     reader.readInts(sizes, 2, "the light's shadow buffer size");
     sizeX = sizes[0];
     sizeY = sizes[1];
-    if (labels) reader.skipLine("filterCount");
+    skipLabel(reader, "filterCount");
     filterCount = reader.readCount(MAX_LIGHT_FILTERS, "the light's filter count");
     blendFilter = 1;
-    if (v >= 9) {
-        // Versions 9 and 10 hold the value without a label line, which is why the label has its
-        // own gate. Older records keep the mode 1 set above.
-        if (v >= 11) reader.skipLine("blendFilter");
+    if (v >= LIGHT_VERSION_BLEND) {
+        // Versions 9 and 10 hold the value without a label line. Older records keep the mode 1
+        // set above.
+        skipLabel(reader, "blendFilter");
         blendFilter = reader.readInt("the light's filter blend mode");
     }
     for (int32_t i = 0; i < filterCount; ++i) {
@@ -123,7 +205,7 @@
         // from the cache, so create() has to run before a filter is handed to a renderer light.
         filters[i] = nullptr;
     }
-    if (labels) reader.skipLine("filterFrame");
+    skipLabel(reader, "filterFrame");
     filterFrame = reader.readInt("the light's filter frame");
     // The frame later indexes the filter arrays unchecked. With 3 filters 0 to 2 pass; with none
     // only 0 passes, since filterCount 0 is treated as 1 here.
@@ -131,7 +213,7 @@
         reader.fail("filter frame %d of light %s is outside its %d filters", int(filterFrame), name,
                     int(filterCount));
     moveFilter = filterVelX = filterVelY = filterPosX = filterPosY = 0;
-    if (v >= 19) {
+    if (v >= LIGHT_VERSION_FILTER_MOVE) {
         reader.skipLine("moveFilter,filterVelX,filterVelY,filterPosX,filterPosY");
         int32_t move[5];
         reader.readInts(move, 5, "the light's filter movement");
@@ -141,56 +223,19 @@
         filterPosX = move[3];
         filterPosY = move[4];
     }
-    if (labels) reader.skipLine("onTime, cycleTime");
+    skipLabel(reader, "onTime, cycleTime");
     float times[2];
     reader.readFloats(times, 2, "the light's blink times");
     onTime = times[0];
     cycleTime = times[1];
-
-    // This label is read in every version, unlike the ones above that depend on labels. Three
-    // layouts follow: a counted list that names its cameras, and two older fixed tables where the
-    // entry's position is the camera number.
-    reader.skipLine("visible");
-    std::memset(visible, 0, sizeof visible);
-    // The list names only the cameras that see the light, and the old tables may be shorter than
-    // the arrays, so cameras without an entry must start as not seeing it.
-    std::memset(box, 0, sizeof box);
-    if (v > 10) {
-        const int32_t count = reader.readCount(MAX_SET_CAMERAS, "the light's visible camera count");
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t entry[5];
-            reader.readInts(entry, 5, "a visible camera of the light");
-            // The camera number comes from the file and indexes both arrays, so it is checked
-            // before either is written.
-            if (entry[0] < 0 || entry[0] >= MAX_SET_CAMERAS) {
-                failReason("light %s names camera %d in its visibility list", name, int(entry[0]));
-                reader.stop("Invalid camera number in visiblilty list!");
-            }
-            visible[entry[0]] = 1;
-            box[entry[0]] = SLightBox{entry[1], entry[2], entry[3], entry[4]};
-        }
-    } else if (v >= 2) {
-        // Versions 2 to 6 have 100 entries and 7 to 10 have 200. All of them must be consumed,
-        // even those whose flag is 0, to leave the reader at the end of the record.
-        const int entries = v < 7 ? OLD_TABLE_SHORT : OLD_TABLE_LONG;
-        for (int i = 0; i < entries; ++i) {
-            int32_t entry[5];
-            reader.readInts(entry, 5, "a visibility entry of the light");
-            visible[i] = entry[0] != 0;
-            box[i] = SLightBox{entry[1], entry[2], entry[3], entry[4]};
-        }
-    } else {
-        for (int i = 0; i < OLD_TABLE_SHORT; ++i) {
-            visible[i] = reader.readInt("a visibility flag of the light") != 0;
-            box[i] = OLD_VISIBLE_BOX;
-        }
-    }
+    readVisibility(reader, *this);
     deriveAttenuation();
 }
 
 // The output is the layout read() takes from version 22 on: every label, aspect, intensity,
 // three-part filter lines and the counted camera list. A change of order or lines here needs the
-// same change, behind a new version gate, in read().
+// same change in read(), behind a new LIGHT_VERSION_ constant; for the camera list the two sides
+// are writeVisibility and readVisibility.
 void C3DSLight::write(std::FILE* file) const {
     std::fprintf(file, "-- light name ------------------------\n");
     std::fprintf(file, "%s\n", name);
@@ -209,14 +254,7 @@
     std::fprintf(file, "moveFilter,filterVelX,filterVelY,filterPosX,filterPosY\n%d,%d,%d,%d,%d\n",
                  moveFilter, filterVelX, filterVelY, filterPosX, filterPosY);
     std::fprintf(file, "onTime, cycleTime\n%f,%f\n", double(onTime), double(cycleTime));
-    int count = 0;
-    // The count goes ahead of the entries because read() uses it to know how many lines follow. It
-    // must use the same test for a set flag as the loop below.
-    for (uint8_t seen : visible) count += seen != 0;
-    std::fprintf(file, "visible\n%d\n", count);
-    for (int i = 0; i < MAX_SET_CAMERAS; ++i)
-        if (visible[i])
-            std::fprintf(file, "%d,%d,%d,%d,%d\n", i, box[i].x0, box[i].x1, box[i].y0, box[i].y1);
+    writeVisibility(file, *this);
 }
 
 CMorvexLight* C3DSLight::create() {
